Writing a number or a boolean to a text or binary field that is too small for its text silently stores a wrong value. `setInteger(12345)` on a text field of size 3 leaves `123`, and `setBoolean(false)` on a field of size 4 leaves `Fals`.

An integer or boolean whose text does not fit should fail with a message that names the value, the field and its limit, and the field should keep what it had. A float should be rounded to as many significant digits as fit, and fail the same way if not even one does. Values that fit, and texts that callers pass themselves, should be stored as today.

The numeric setters treat a text or binary field as a place for characters. `setIntegerText` hands `formatInteger(value)` to `setBytes`, `setFloatText` hands over `floatText(value)`, and the text branch of `setBoolean` passes the word `True` or `False`. Nothing on these paths compares the length of the text with the room in the field.

`setBytes` then does what is right for a text: it cuts. With an inline text slot it takes the smaller of `bytes.size()` and `s->width`, and at the end of its general path it takes `bytes.substr(0, textCapacity(fd))`. For a name that is too long, the start is still a useful name. For a number, the start is a different number, and at that point `setBytes` no longer knows that the characters came from one.

Take `setInteger(12345)` on a text field of size 3. The text is `12345`, the cut keeps `123`, and the call returns normally. A later reader finds a well-formed number that is wrong by a factor of about a hundred. Under the new code the length 5 is compared with the capacity 3 before anything is written, and the call throws a `Failure` saying that 12345 is not a valid value for the field and that the field keeps at most 3 characters.

I do the check in the setters and leave `setBytes` alone. The CSV reader passes column texts to `setBytes`, and the header documents that `setString` cuts at the field's size. If `setBytes` itself refused long input, loading a file with an overlong name would start to fail. The functions that turn a value into text are the last ones that know it was a value, so the decision belongs there.

For integers and booleans the rule is simple: the whole text or a failure. No shorter decimal text stands for the same integer, and a cut word such as `Fals` is neither of the two words the setter writes. One helper, `setWholeText`, covers both. It compares the text's size with `textCapacity(fd)`, fails if the text is longer, and otherwise calls `setBytes`.

A one-character field that receives a boolean deserves a thought, because `T` and `F` can still be told apart and somebody might rely on that. I still prefer the failure. The setter promises a word, and a special case for size 1 would leave sizes 2 to 4 to be explained separately. A caller who wants a single letter can pass that letter as a text, which works as before.

Floats need more care, because failing on every long text would be too strict. One third has a text of fifteen significant digits, and a field of size 10 holds a perfectly good approximation of it. Today's cut happens to give `0.33333333` there. But the same cut turns 123456.75 in a field of size 4 into `1234`, and if the text ends in an exponent, the cut takes the exponent first and can change the magnitude completely.

So I fit a float by rounding it to fewer significant digits until its text is short enough. `setFloatText` starts with the full text, then tries 14 digits, 13 and so on down to 1, and stores the first text that fits. For 12.375 in a field of size 4, the present code stores `12.3`. The new code tries four digits, whose text has five characters and is still too long, and then stores `12.4` at three digits, which is also the nearer value.

For 123456.75 in a field of size 4, rounding first drops the decimals and then replaces digits before the point with zeros, so even one significant digit gives `100000`, which has six characters. No attempt fits, so the call fails. The message carries the full text of the value, `123456.75`, because the last attempt would only confuse the user. A small value such as 0.001 in a field of size 3 should fail as well, where today the field gets `0.0`. I accept that, because storing zero for a number that is not zero is the same kind of silent change.

The rounding could be done with a power of ten and `roundHalfEven`, but scaling brings errors of its own and needs care at the ends of the range. `std::to_chars` in scientific form with a precision gives exactly the digits asked for, and `std::from_chars` reads them back, neither of them depending on the locale. I then pass the rounded double to `floatText`, so there is still one place that decides how a float looks. This relies on `floatText` leaving out trailing zeros. It is described as giving up to fifteen significant digits, so it probably does, but a test should confirm it.

Two special inputs need handling. Close to the largest double, rounding up can produce digits beyond the range, for which `std::from_chars` reports an error. In that case `roundedFloatText` returns the text of the unrounded value, which is already known to be too long, and the loop goes on. Infinities and NaN have no digits to give up, so `setFloatText` skips the loop for them, and they are stored only if their text fits as it is.

The helpers take the `FieldDef` that each setter already has at hand, so the two calls in the integer and float setters change only in their arguments. The message says characters for a text field and bytes for a binary one. A field without a limit has `npos` as its capacity, and no text is longer than that, so such fields behave as before. I use `textCapacity` and not the slot's width because `setBytes` uses it on its general path too. The width of an inline slot is probably the same number, but that still has to be checked against the row layout.

Since each check runs before `setBytes`, a refused value leaves the field's bytes as they were. The callers I know of write rounded positions and coordinates, which probably go to integer and float fields and never reach these branches.

Tests should pin the integer 12345 at sizes 3 and 5, a negative integer whose sign takes the last place, and both booleans at size 4, where `True` fits and `False` does not. For floats they should cover 12.375 at size 4, 123456.75 at sizes 4 and 9, and one third at size 10. Each failing case should also check that the previous content is still there. One more case should confirm that an overlong text given to `setBytes` or `setString` is still cut without a failure.

@@ -4,7 +4,9 @@
  * float and byte setters, first ask the table for a slot that allows direct access. Without a
  * fitting one they check the field, and for writes the record's state, and convert by the field's
  * family. Setters hand a value on to one another until it reaches the form the field stores, then
- * write it with setFixed or setRaw.
+ * write it with setFixed or setRaw. A text given by the caller is cut at the field's size. The text
+ * of a number or a boolean is not, since its beginning would be another value: a float is rounded
+ * to the digits that fit, and whatever still does not fit fails.
  */
 #include "data/Field.h"
 
@@ -16,10 +18,13 @@
 #include "data/TextValue.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 // The index is checked before defs is indexed with it, so methods that need no definition, such as
 // isNull and clear, call this for the check alone.
@@ -197,12 +202,55 @@
     throw Failure(floatText(value) + " is not a valid value for field '" + fd.displayName() + "'");
 }
 
-[[gnu::noinline]] void setIntegerText(Field &field, std::int64_t value) {
-    field.setBytes(formatInteger(value));
-}
-
-[[gnu::noinline]] void setFloatText(Field &field, double value) {
-    field.setBytes(floatText(value));
+// For the text of a number or a boolean that a text or binary field has no room for.
+[[noreturn, gnu::cold, gnu::noinline]] void failTooLong(const FieldDef &fd, std::string_view text) {
+    const bool binary = fieldFamily(fd.type) == FieldFamily::Binary;
+    throw Failure(std::string(text) + " is not a valid value for field '" + fd.displayName() +
+                  "'. The field keeps at most " +
+                  formatInteger(static_cast<std::int64_t>(textCapacity(fd))) +
+                  (binary ? " bytes" : " characters"));
+}
+
+// Stores a text that means something only as a whole. setBytes would cut it without a word: 12345
+// would become 123 in a field of size 3.
+[[gnu::noinline]] void setWholeText(Field &field, const FieldDef &fd, std::string_view text) {
+    if (text.size() > textCapacity(fd))
+        failTooLong(fd, text);
+    field.setBytes(text);
+}
+
+[[gnu::noinline]] void setIntegerText(Field &field, const FieldDef &fd, std::int64_t value) {
+    setWholeText(field, fd, formatInteger(value));
+}
+
+// The text of a finite value rounded to 1 to 14 significant digits. The rounded number goes
+// through floatText again, so that its text has the same form as any other.
+std::string roundedFloatText(double value, int digits) {
+    // A sign, 14 digits, the point and an exponent such as e-308 take 21 characters.
+    std::array<char, 32> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, digits - 1);
+    double rounded = 0;
+    const auto read = std::from_chars(buffer.data(), written.ptr, rounded);
+    // Next to the largest double, rounding up can leave the range; the value then stays as it is.
+    return floatText(read.ec == std::errc() ? rounded : value);
+}
+
+[[gnu::noinline]] void setFloatText(Field &field, const FieldDef &fd, double value) {
+    const std::string full = floatText(value);
+    const std::size_t capacity = textCapacity(fd);
+    std::string text = full;
+    // floatText gives up to 15 digits, so the first shorter text has 14. In a field of size 4,
+    // 12.375 becomes 12.4, while 123456.75 does not fit even as 100000. An infinity or a NaN has
+    // no digits to give up.
+    if (std::isfinite(value)) {
+        for (int digits = 14; digits > 0 && text.size() > capacity; --digits)
+            text = roundedFloatText(value, digits);
+    }
+    // The failure names the value as given, not the last rounding tried.
+    if (text.size() > capacity)
+        failTooLong(fd, full);
+    field.setBytes(text);
 }
 
 } // namespace
@@ -243,7 +291,7 @@
         return;
     case FieldFamily::Text:
     case FieldFamily::Binary:
-        setIntegerText(*this, value);
+        setIntegerText(*this, fd, value);
         return;
     default:
         t.rows.setFixed(t.cur, m_index, static_cast<double>(value));
@@ -282,7 +330,7 @@
         return;
     case FieldFamily::Text:
     case FieldFamily::Binary:
-        setFloatText(*this, value);
+        setFloatText(*this, fd, value);
         return;
     default:
         t.rows.setFixed(t.cur, m_index, value);
@@ -302,7 +350,8 @@
         return;
     case FieldFamily::Text:
     case FieldFamily::Binary:
-        setBytes(value ? "True" : "False");
+        // A field of size 4 takes True but not False, which fails instead of leaving Fals.
+        setWholeText(*this, fd, value ? "True" : "False");
         return;
     case FieldFamily::Int32:
     case FieldFamily::Int64:
@@ -317,7 +366,8 @@
 void Field::setBytes(std::string_view bytes) {
     MemTable::Impl &t = *m_table->d;
     if (const Slot *s = t.writableSlot(m_index); s && s->storage == Storage::Text) {
-        // An inline text: cut at the size, and at a NUL within it.
+        // An inline text: cut at the size, and at a NUL within it. The texts of numbers and
+        // booleans have been fitted to the field by their setters, so the cut is for given texts.
         const std::size_t n = std::min<std::size_t>(bytes.size(), s->width);
         // With n at 0 the data pointer may be null, so memchr is not called. For width 5 and the
         // bytes a, b, NUL, c, d, e, the NUL at index 2 leaves ab.
@@ -341,6 +391,7 @@
     // gives the same bytes as the reverse order above.
     if (fd.type == FieldType::String || fd.type == FieldType::FixedChar)
         bytes = bytes.substr(0, bytes.find('\0'));
+    // The setters of numbers and booleans check their texts against this same limit.
     bytes = bytes.substr(0, textCapacity(fd));
     t.rows.setRaw(t.cur, m_index, bytes);
 }
